The drag readout test misjudges a lost readout. If the hint text is empty during the drag, the unit check throws and the rest of the test never runs, and a text with name and unit but no value is accepted. The part where the pointer leaves the window passes even if no readout was showing. Lost or valueless readouts should show up as ordinary check failures.

The test drags the knob of kParamLoXoverFreq in three steps and looks at the hint text after each one. The unit check takes substr(size() - 3) of that text, which is only safe for three characters or more. The likeliest regression here is a readout that disappears once the pointer leaves the knob, and then the text is empty. The name check fails properly, but size() - 3 wraps around in unsigned arithmetic and substr throws std::out_of_range. The test body ends there, so the remaining steps, the comparisons between steps and the checks of the usual hint are all skipped.

The two text checks also overlap. The expected start "Lo X-over Freq " ends in a space and the expected end " Hz" begins with one, so both can match the same space. For "Lo X-over Freq Hz", which has no value, rfind gives 0 and the last three characters are " Hz", so both checks pass. Only the later comparison between steps would notice, and it would say that two texts are equal, not that the value is missing.

I use ends_with for the unit, because it answers false for a short text instead of throwing. The toolkit headers already rely on defaulted comparison operators, so the program is built as C++20 and ends_with is available. A size guard in front of substr would also avoid the exception, but it adds a branch and still needs an else case that fails. For the value I require the text to be longer than name and unit together. That is 15 plus 3 characters, so "Lo X-over Freq Hz" with 17 fails, while "Lo X-over Freq 550 Hz" with 21 passes. An empty text now fails all three checks and the loop goes on to the next step. I do not parse the value as a number, since its formatting is not this test's concern. A trace of the step shows which position failed.

The end of the test has the same blind spot. It hovers over the control of kParamMode, lets the pointer leave the window and expects an empty text. If the hover shows nothing, the text is already empty and the check passes without proving anything about the exit. I therefore first check that the text starts with the long name from kParameterFacts and that the hint's pixels differ from usualHint. After the exit I compare the pixels as well as the text, just as the test already does for the pointer over the plate, because an empty text alone does not prove that the line was redrawn.

No existing expectation gets weaker: the name is still checked at the start, the unit at the end, and the three steps still have to differ. The stored entries in seen remain the full texts, so those comparisons mean what they mean today. The new expectations should hold with the editor as it is, since they only ask for a readout while a control is hovered and for the usual picture once it is gone.

@@ -98,14 +98,21 @@
     std::vector<CColor> usualHint = hintPixels();
     CPoint knob = centreOf(kParamLoXoverFreq);
     frame()->onMouseDown(knob, kLButton);
+    // Name and unit each bring a space of their own; the value stands between.
+    const std::string name = "Lo X-over Freq ";
+    const std::string unit = " Hz";
     std::vector<std::string> seen;
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
         CPoint to(knob.x, knob.y - 30 * step);
         frame()->onMouseMoved(to, kLButton);
         editor->idle();
-        seen.push_back(editor->getHintText());
-        EXPECT_EQ(seen.back().rfind("Lo X-over Freq ", 0), 0u) << seen.back();
-        EXPECT_EQ(seen.back().substr(seen.back().size() - 3), " Hz");
+        const std::string text = editor->getHintText();
+        seen.push_back(text);
+        // A lost readout is an empty text: it fails here and the drag goes on.
+        EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(unit)) << text;
+        EXPECT_GT(text.size(), name.size() + unit.size()) << "no value in: " << text;
     }
     // The pointer left the knob upwards, yet the knob in hand keeps the readout.
     EXPECT_NE(seen[0], seen[1]);
@@ -118,10 +125,16 @@
     hover(CPoint(200, 325));
     EXPECT_EQ(editor->getHintText(), "");
     EXPECT_EQ(hintPixels(), usualHint);
+
+    // Leaving the window ends a readout too, one that was really showing.
     hover(centreOf(kParamMode));
+    const std::string modeReadout = editor->getHintText();
+    EXPECT_EQ(modeReadout.rfind(kParameterFacts[kParamMode].longName, 0), 0u) << modeReadout;
+    EXPECT_NE(hintPixels(), usualHint);
     frame()->onMouseExited();
     editor->idle();
     EXPECT_EQ(editor->getHintText(), "");
+    EXPECT_EQ(hintPixels(), usualHint);
 }
 
 TEST_F(EditorReadoutTest, TheTitleBarShowsTheProgramAndFollowsTheHostsProgramChanges)
